The expression benchmarks time rendering to SQL text for the corpus of typical port expressions, and always in DuckDB. Nothing shows what rendering costs for the long nested IIF or for the expressions of the seed export. Spark, which the SQL layer also writes, cannot be measured without changing the source.

Please add translate-and-render benchmarks for those two inputs, and let VZ_BENCH_DIALECT choose the dialect of the rendering benchmarks. When it is unset or empty they should use duckdb. Each rendering result should carry its dialect as a label. A dialect that cannot be written should skip these benchmarks with the reason.

The file times translation against parsing, and its opening comment states the rule that translation must cost less. Rendering is the step that follows translation whenever SQL text is wanted, and it is measured by BM_TranslateAndRenderCorpus. That benchmark passes the literal "duckdb" to vz::sql::render, so the dialect is fixed when the program is built, and the corpus is its only input.

That leaves two gaps. The corpus consists of short expressions, so a renderer whose cost grows badly with nesting depth would probably look fine there. The nested IIF is the input that would expose such growth, and the seed export is the input with a realistic mix, but BM_TranslateNestedIif and BM_TranslateExportExpressions both stop at the tree. The other gap is the dialect: the public interface of the SQL layer says that the generic default, "duckdb" and "spark" can be written, and Spark spells some functions differently, so its rendering cost deserves a measurement of its own.

For the dialect I considered registering each rendering benchmark once per dialect with BENCHMARK_CAPTURE. That would show both dialects in one run, but it appends a suffix to the benchmark name, and BM_TranslateAndRenderCorpus would no longer exist under its present name. Anyone comparing saved results by name would lose the match. It would also double the rendering runs for people who care about one dialect.

An environment variable fits better, because the benchmark already takes its seed export from VZ_BENCH_EXPORT. VZ_BENCH_DIALECT follows that pattern: render_dialect returns its value when it is set and not empty, and "duckdb" otherwise. A run without the variable therefore renders the corpus in the same dialect as today, under the same benchmark name. The price is that comparing two dialects takes two runs, which I accept.

Two such runs would produce results with identical names, so the output has to say which dialect it belongs to. Each rendering benchmark calls state.SetLabel(dialect) before its loop. This is the one visible difference in the existing results for someone who never sets the variable: the result of BM_TranslateAndRenderCorpus now carries the label duckdb. I pass a std::string, which is the argument type SetLabel accepts.

A free-form variable can hold a name that the renderer does not know. The interface documents that an unsupported name throws UnknownDialect, and an exception escaping from a timed loop would end the whole benchmark program, including the parse benchmarks that do not depend on a dialect. So can_render renders a single NULL literal before any timing, catches std::exception and passes its message to SkipWithError. The benchmark then returns, and the others still run. UnknownDialect almost certainly derives from std::exception, but that is worth confirming in the error header.

I prefer this probe to a hard-coded list of accepted names. A list here would repeat knowledge that belongs to the renderer and would go stale as soon as another dialect became writable. The probe uses vz::sql::null() and not a null tree, because a null tree is documented to render as empty text and might return before the dialect is examined. The generic dialect has an empty name, so it cannot be chosen through this variable; an empty value means duckdb, in line with the request.

Some concrete values show the effect. With VZ_BENCH_DIALECT=spark, the present loop still calls render with "duckdb", because nothing reads the variable. Under the new code dialect is "spark", the probe succeeds, all three rendering benchmarks write Spark SQL, and their results are labelled spark. With VZ_BENCH_DIALECT=oracle, the present code again renders DuckDB without a word. The new code hands "oracle" to the probe, and since the interface lists Oracle as a dialect that is read but not written, the probe should throw and the three benchmarks should be reported as skipped with the exception's text.

The nested benchmark uses nested_iif(10000), the same text that BM_TranslateNestedIif measures, and parses it before the loop. If parsing gives no tree, it reports "did not parse" and returns. It builds a new ExprTranslator in each iteration and counts the bytes of the expression text, not of the rendered SQL. Its rate can therefore be set beside the parse and translation rates, and the difference from the translation time is the share that belongs to rendering.

The export benchmark follows the same principle. It first calls have_export_expressions, so a missing or unreadable export is reported the way it already is, and then checks the dialect. Like BM_TranslateExportExpressions, it creates one translator per expression, because sharing one across the loop would make the two benchmarks differ in more than rendering. Bytes and items are counted from the same expressions, so items per second stay comparable.

The environment lookup, the probe and the label all happen before the timed loops, so none of them adds to the measured time. Inside the loops the only difference for the corpus is that render receives a std::string converted to a string_view in place of a literal, which is negligible beside the rendering itself. The opening comment also has to mention rendering and the variable, since that is where someone looks to learn what the benchmark can do. I include <exception> because the new helper names std::exception directly.

There is no unit test around a benchmark, so the checks are runs. Without the variable, the three rendering benchmarks should appear with the label duckdb, and the same should hold when it is set to an empty value. With spark they should carry that label. With an invented name they should be skipped with a message while the parsing and translation benchmarks still complete. A run with an export path that does not exist should skip BM_TranslateAndRenderExportExpressions, while the corpus and nested rendering still produce results.

@@ -1,9 +1,12 @@
 // Expression translation speed beside the parse of the same expressions: every expression stored in the
 // export that the reader benchmark repeats into its large export, a corpus of typical port expressions,
-// and one long nested IIF. Translation must cost less than parsing.
+// and one long nested IIF. Translation must cost less than parsing. Each of the three inputs is also
+// translated and rendered to SQL text, in the dialect that VZ_BENCH_DIALECT names (duckdb when it is
+// unset).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <variant>
@@ -67,6 +70,26 @@
   return bytes;
 }
 
+// The dialect the rendering benchmarks write: VZ_BENCH_DIALECT, else duckdb. A variable that is set
+// but empty counts as unset.
+std::string render_dialect() {
+  if (const char* env = std::getenv("VZ_BENCH_DIALECT"); env && *env) return env;
+  return "duckdb";
+}
+
+// Must be called before the timed loop: it renders one NULL, so that a dialect that cannot be written
+// gives a skipped benchmark and not an exception out of the loop. The renderer itself is asked, so no
+// list of dialects has to be kept here.
+bool can_render(benchmark::State& state, const std::string& dialect) {
+  try {
+    benchmark::DoNotOptimize(vz::sql::render(vz::sql::null(), dialect));
+    return true;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+  return false;
+}
+
 void BM_ParseCorpus(benchmark::State& state) {
   for (auto _ : state)
     for (const auto& text : corpus()) benchmark::DoNotOptimize(parse_expression(text));
@@ -89,12 +112,16 @@
 BENCHMARK(BM_TranslateCorpus);
 
 void BM_TranslateAndRenderCorpus(benchmark::State& state) {
+  const std::string dialect = render_dialect();
+  if (!can_render(state, dialect)) return;
+  // The name of the benchmark does not tell the dialect, so the label does.
+  state.SetLabel(dialect);
   std::vector<ExprTree> trees;
   for (const auto& text : corpus()) trees.push_back(parse_expression(text));
   for (auto _ : state) {
     ExprTranslator translator;
     for (const auto& tree : trees)
-      benchmark::DoNotOptimize(vz::sql::render(translator.translate(tree), "duckdb"));
+      benchmark::DoNotOptimize(vz::sql::render(translator.translate(tree), dialect));
   }
   state.SetBytesProcessed(state.iterations() * corpus_bytes());
 }
@@ -120,6 +147,26 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_TranslateNestedIif);
+
+// The work of BM_TranslateNestedIif and the rendering of its tree, so the difference between the two
+// is the cost of rendering a deep tree.
+void BM_TranslateAndRenderNestedIif(benchmark::State& state) {
+  const std::string dialect = render_dialect();
+  if (!can_render(state, dialect)) return;
+  state.SetLabel(dialect);
+  const std::string text = nested_iif(10000);
+  const ExprTree tree = parse_expression(text);
+  if (!tree) {
+    state.SkipWithError("did not parse");
+    return;
+  }
+  for (auto _ : state) {
+    ExprTranslator translator;
+    benchmark::DoNotOptimize(vz::sql::render(translator.translate(tree), dialect));
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_TranslateAndRenderNestedIif);
 
 // The export whose folders the reader benchmark repeats: VZ_BENCH_EXPORT, else the same shared export.
 std::filesystem::path seed_export() {
@@ -218,4 +265,22 @@
 }
 BENCHMARK(BM_TranslateExportExpressions);
 
+// The work of BM_TranslateExportExpressions and the rendering of each tree.
+void BM_TranslateAndRenderExportExpressions(benchmark::State& state) {
+  if (!have_export_expressions(state)) return;
+  const std::string dialect = render_dialect();
+  if (!can_render(state, dialect)) return;
+  state.SetLabel(dialect);
+  const auto& expressions = export_expressions();
+  for (auto _ : state)
+    for (const auto& tree : expressions.trees) {
+      // A new translator for each expression here too, so that only the rendering differs.
+      ExprTranslator translator;
+      benchmark::DoNotOptimize(vz::sql::render(translator.translate(tree), dialect));
+    }
+  state.SetBytesProcessed(state.iterations() * expressions.bytes);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(expressions.trees.size()));
+}
+BENCHMARK(BM_TranslateAndRenderExportExpressions);
+
 }  // namespace
